The tests for deliverable-bond blocks accept wrong blocks. T09 and TF12 are only checked for existence, so either could hold another contract's bonds. The block-menu test looks at the first member only and asks whether it has a bond record. Treasury futures have such records too, so a block of futures would pass. Its comment also promises that the menu still works after the blocks are made again, yet nothing rebuilds them. These tests should fail when a block they look at does not hold exactly its own contract's deliverable bonds, including after a rebuild.

The weak point is what these tests accept as a correct deliverable-bond block. For TF1709 the check is fairly good: the member count is compared with the deliverable set, and each member's contract and market index is compared with the bond at the same position. For T09 and TF12 the only demand is that FindBlockByIdentity returns something other than null. A block with the right identity and the wrong contents satisfies that.

The menu test has a different hole. For each reference it reads members[0], turns it into an STKPTR and expects GetBondData to return a record. The comment there says that the first member stands for the block's kind. It does not, because the bonds data centre also keeps records for the notional bonds of the current treasury futures. A non-null record therefore does not separate a bond from a futures contract, and the members after the first are not examined at all.

Take a T09 block that has been filled with the bonds of TF1709. Under the present lines the lookup of BuildIn_Bond_T09 is not null, the title can still match the reference's blockName, memberCount is above 0 and members[0] has a record, so both tests pass. With the new lines the block is compared with the set of the contract whose key is T09. If the counts differ, ASSERT_EQ stops the test. If they happen to agree, the first differing contractIndex fails with its member number in the trace.

As a second example, take a referenced block whose only member is the futures contract TF1709. Today memberCount is 1, GetBondData returns the notional bond's record, and the reference is accepted. Under the new lines its members must equal a deliverable set, and each bond of that set must have a record and must lie outside market 2300, the market of the treasury futures. The futures contract fails whether only the block is wrong or the set is wrong as well.

The right yardstick is the centre's own deliverableBonds map, since the blocks are meant to be a view of it. One fixture helper, ExpectBlockHolds, does the comparison for both tests. A second one, DeliverableSetOf, goes from a block identity back to its set by building kDeliverableBlockPrefix plus BlockKey of each contract's extended name. That uses the program's own rule for leaving the year out, so TF1709 leads to BuildIn_Bond_TF09 and I need no second table of names in the test.

I considered keeping the menu loop as it is and only running GetBondData over every member. That would reach the later members, but it would still accept futures and bonds that belong to another contract. Excluding market 2300 alone would catch the futures but not the mixed-up baskets. Comparing with the set covers both, and the record and market checks then guard the set itself, because a block and a set that are wrong in the same way would otherwise agree.

The comparison now includes categoryIndex as well. The present loop leaves it out, and the menu test cannot notice a wrong value either: it passes the category to the STKPTR constructor, which looks the category up in the market table and does not trust the caller. A stale category in the member would be repaired silently there. I therefore compare the raw field of the BLKSTKPTR with the bond's categoryIndex. The casts to unsigned stay, since that record is packed and gtest takes its arguments by reference.

Emptiness needs care, because an empty block matches an empty set. The TF1709 test already works on a set that has been found in the map, and the menu loop keeps its ASSERT_GT on memberCount ahead of the comparison. For T09 and TF12 I add an explicit check that the set is not empty. Expecting that is consistent with the menu test, which already requires both identities to be reached and every reached block to have members.

Both helpers sit in the fixture, and fatal assertions inside a helper only return from the helper. The count check used to end the TF1709 test before the loop could index past the filled members. Inside ExpectBlockHolds it still protects that loop, and wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling function as well. The factor and net basis bounds for TF1709 keep their values of 0.8, 1.2 and 5.0. I do not apply them to T09 and TF12, because nothing here establishes those bounds for their baskets.

The comment above the menu test says that the references also hold after the blocks were all made again, but the body constructs one TBlockGroup and checks once. I turn the body into a fixture method and call it twice, with a rebuild in between. The branch is looked up inside the method on every call, so no node pointer is carried across ReloadAllBlocks, and I do not have to assume anything about whether the tree nodes survive it.

Calling ReloadAllBlocks alone would leave a small doubt, since a block from the first build might answer for one that the rebuild leaves out. I therefore call ClearBlocks first and assert that BuildIn_Bond_TF09 can no longer be found. ClearBlocks takes every record out of use and the identity lookup covers blocks in use, so null is the documented answer. The TBlockGroup object stays alive through both passes and clears the table when it ends.

What these tests should pin down is that the T09, TF09 and TF12 blocks and every block the menu references list their own contract's bonds in the order of the set, and that the menu leads to the same contents after a rebuild. SCOPED_TRACE names the identity, the member position and the pass, so a failure shows which build broke. The program's behaviour is untouched, and the helpers need only set and vector from the standard library as further includes. The file already uses std::vector without including its header, so that gap closes too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analytics/bondsdatacenter.h"
 #include "analytics/calccenter.h"
@@ -36,6 +38,31 @@
         ASSERT_NE(center, nullptr);
     }
     void TearDown() override { plat::test::restoreHostClock(); }
+
+    // The deliverable set of the contract that owns the block identity; null when none does.
+    const std::set<STKPTR>* DeliverableSetOf(const std::string& identity) const {
+        for (const auto& [futures, bonds] : center->deliverableBonds)
+            if (kDeliverableBlockPrefix + BondsDataCenter::BlockKey(BondsDataCenter::GetExtName(futures)) == identity)
+                return &bonds;
+        return nullptr;
+    }
+    // Member i of the block has to be the i-th bond of the set. The counts must agree before the
+    // loop; with a shorter block, i would run past its filled members.
+    void ExpectBlockHolds(const BLOCK& block, const std::set<STKPTR>& bonds) const {
+        ASSERT_EQ(block.memberCount, bonds.size());
+        unsigned i = 0;
+        for (const STKPTR& bond : bonds) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const BLKSTKPTR& member = block.members[i++];
+            EXPECT_EQ(static_cast<unsigned>(member.marketIndex), bond.marketIndex);
+            EXPECT_EQ(static_cast<unsigned>(member.categoryIndex), bond.categoryIndex);
+            EXPECT_EQ(static_cast<unsigned>(member.contractIndex), bond.contractIndex);
+            // The futures have records of their own, so a record alone does not make a bond.
+            EXPECT_NE(center->GetBondData(bond), nullptr);
+            EXPECT_NE(GetMarketId(bond.marketIndex), 2300);
+        }
+    }
+    void ExpectMenuReachesBlocks() const;
 
     zqfix::World world = zqfix::World::builtin();
     // Built from world, so world must stay declared above it: members are initialised in
@@ -91,16 +118,9 @@
     const BLOCK* block = FindBlockByIdentity("BuildIn_Bond_TF09");
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block->title, "TF09可交割券");
-    // The counts must agree before the loop, which walks the set and the member array side by
-    // side; with a shorter block, i would run past its filled members. Member i has to be the i-th
-    // bond of the set.
-    ASSERT_EQ(block->memberCount, it->second.size());
-    int i = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockHolds(*block, it->second));
     const BondsCalculator& calc = *CalcCenter::GetInstance()->GetBonds();
     for (const STKPTR& bond : it->second) {
-        EXPECT_EQ(static_cast<unsigned>(block->members[i].contractIndex), bond.contractIndex);
-        EXPECT_EQ(static_cast<unsigned>(block->members[i].marketIndex), bond.marketIndex);
-        ++i;
         const double factor = center->GetConversionFactor(bond, tf);
         EXPECT_GT(factor, 0.8);
         EXPECT_LT(factor, 1.2);
@@ -110,15 +130,22 @@
         // bond's code.
         EXPECT_LT(std::fabs(net), 5.0) << GetNameRecord(bond)->code;
     }
-    ASSERT_NE(FindBlockByIdentity("BuildIn_Bond_T09"), nullptr);
-    ASSERT_NE(FindBlockByIdentity("BuildIn_Bond_TF12"), nullptr);
+    // The other product and the other month have blocks of their own bonds.
+    for (const char* identity : {"BuildIn_Bond_T09", "BuildIn_Bond_TF12"}) {
+        SCOPED_TRACE(identity);
+        const BLOCK* other = FindBlockByIdentity(identity);
+        ASSERT_NE(other, nullptr);
+        const std::set<STKPTR>* bonds = DeliverableSetOf(identity);
+        ASSERT_NE(bonds, nullptr);
+        EXPECT_FALSE(bonds->empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockHolds(*other, *bonds));
+    }
 }
 
 // The block menu of the installation reaches every deliverable-bond block: its treasury-futures
 // branch holds one reference per block, and each reference names a block of bonds under the
-// entry's own name, also after the blocks were all made again.
-TEST_F(BondsWorldTest, TheBlockMenuReachesEveryDeliverableBondBlock) {
-    TBlockGroup blocks;
+// entry's own name, with the deliverable set of its contract as members.
+void BondsWorldTest::ExpectMenuReachesBlocks() const {
     const CUserMarketBranchNode* branch = nullptr;
     // Nodes of other kinds fail the cast and are skipped. There is no break, so of two branches
     // with this name the later one would be taken.
@@ -133,13 +160,11 @@
         const BLOCK* block = FindBlockByIdentity(ref->identity.c_str());
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(std::string(block->title), ref->blockName);
-        // Guards the read of members[0] below, which stands for the block's kind: it must have a
-        // bond record.
+        // An empty block would agree with an empty set, so that case is ruled out first.
         ASSERT_GT(block->memberCount, 0);
-        const BondData* first = center->GetBondData(
-            STKPTR(static_cast<unsigned char>(block->members[0].marketIndex), block->members[0].categoryIndex,
-                   block->members[0].contractIndex));
-        EXPECT_NE(first, nullptr);
+        const std::set<STKPTR>* bonds = DeliverableSetOf(ref->identity);
+        ASSERT_NE(bonds, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockHolds(*block, *bonds));
         reached.push_back(ref->identity);
     }
     // The loop above checks only the references that exist; a block without a reference shows up
@@ -148,4 +173,19 @@
         EXPECT_NE(std::find(reached.begin(), reached.end(), key), reached.end()) << key;
 }
 
+TEST_F(BondsWorldTest, TheBlockMenuReachesEveryDeliverableBondBlock) {
+    TBlockGroup blocks;
+    {
+        SCOPED_TRACE("first build");
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuReachesBlocks());
+    }
+    // The table is emptied in between, so that no block of the first build can answer for one
+    // that the rebuild leaves out.
+    ClearBlocks();
+    ASSERT_EQ(FindBlockByIdentity("BuildIn_Bond_TF09"), nullptr);
+    ReloadAllBlocks();
+    SCOPED_TRACE("made again");
+    ExpectMenuReachesBlocks();
+}
+
 }  // namespace
